The tests that expect an empty reply cannot tell the intended failure from a request that never got anywhere. The poster returns an empty string for any failure, so the hostile, refused, unknown path and cut cases pass even if no post ever reaches the local server. The stop test is worse: if its request never arrives, it hangs instead of failing. Make each of these cases show that its empty reply comes from the fault it describes, and make the stop test finish with a failure when the request does not arrive. The poster's expected behaviour stays the same.

The root of this is the poster's contract: it never says why an exchange failed, and an empty reply is the only sign. A test that only compares the result with an empty string therefore accepts any failure at all. If connecting to 127.0.0.1 broke, or the poster built a bad address, the hostile cases, the refused connection, the unknown path and the cut reply would all still pass, and quickly enough to satisfy the 5000 ms bound as well.

The stop test turns the same blindness into a hang. Its `stopper` thread sleeps in 5 ms steps while `server.Arrived()` is 0, and that is the loop's only exit. Suppose the post fails before it reaches the server. `Post` returns an empty string, `EXPECT_EQ` is satisfied, and then `stopper.join()` waits for a thread whose condition can no longer change. The check against 1000 ms comes after the join, so it is never evaluated.

For the hostile cases the stand-in server already offers what I need: `Arrived()` counts the requests whose handler has started, stalled ones included. Each case creates its own server and posts once, so the right value is exactly 1. This holds for the oversized body, the chunked body and the stalled reply alike, because in all three the handler starts before the poster gives up. I prefer this count to a lower bound on the elapsed time, since such a bound would suit only the stalled case and would depend on timer precision.

In the test for incomplete answers I want a counterpart that succeeds beside each fault. For the refused connection, the server that is about to go first answers `/p` with "ok" on the same port. The later empty reply to the same post can then be put down to the server being gone. For the unknown path, the second server gets a script for `/p`, and a post there must return "ok" while `/none` still returns nothing. Checking `Arrived()` for `/none` is less attractive, because I would have to confirm that a path without a script is counted at all.

The cut reply needs two things. `cut.Requests().size()` must be 1, which shows that the listener received the request. A second `RawListener` then sends the same 9 bytes of "status=0%" with a `Content-Length` of 9 instead of 100, and the post must return them. The two responses differ only in the promised length, so the pair pins the empty result to the 91 missing bytes and not to something else in the raw response.

For the stop test I let the waiting thread also leave its loop once the exchange is over, through a second atomic flag, `ended`, that the test sets right after `Post` returns. A fixed deadline inside the thread would also prevent the endless wait, but it would bring in another number to tune, and a slow machine could trip it. The end of the exchange is the precise moment after which waiting has no purpose. `Post` itself is bounded, as the default total timeout is 30000 ms, so the thread is bounded too.

Take a post that cannot connect. Today `Arrived()` stays 0, the result is "" and the join never returns. With the flag, the loop sees `ended` after at most about one more 5 ms sleep, the join returns, and the final check reports 0 where 1 is expected. In the ordinary run `Arrived()` becomes 1, the thread sets `stop`, the stalled post returns "" and every check holds, with the 1000 ms bound unchanged.

The arrival check in the stop test belongs after the join, so that a failure there cannot leave a joinable thread behind; `EXPECT_EQ` does not return early in any case. Every existing check keeps its value. The comment above the incomplete-answer test should also mention the answered posts, because otherwise a reader may wonder why a test about missing replies expects "ok". The new checks use only what the two test helpers already provide, so no support code has to change.

@@ -69,10 +69,14 @@
         const auto start = Clock::now();
         EXPECT_EQ(CurlPoster().Post(post, {}), "");
         EXPECT_LT(MsSince(start), 5000);
+        // The request reached the server, so the empty reply is the poster's answer to this case
+        // and not the sign of a failed connection.
+        EXPECT_EQ(server.Arrived(), 1);
     }
 }
 
-// An unknown path, a refused connection and a cut reply.
+// An unknown path, a refused connection and a cut reply. Beside each stands a post that is
+// answered, so that the empty reply can only come from the one fault.
 TEST(CurlPosterTest, NoWholeAnswerIsNoReply) {
     int port = 0;
     {
@@ -80,28 +84,46 @@
         // The server is destroyed at the end of the block, so nothing listens on its port and the
         // connection is refused.
         port = gone.port();
+        // Until then the same post is answered.
+        gone.Answer("/p", "ok");
+        EXPECT_EQ(CurlPoster().Post(PostTo(port), {}), "ok");
     }
     EXPECT_EQ(CurlPoster().Post(PostTo(port), {}), "");
     StandInServer server;
+    server.Answer("/p", "ok");
     EXPECT_EQ(CurlPoster().Post(PostTo(server.port(), "/none"), {}), "");
+    // The same server answers the path it knows.
+    EXPECT_EQ(CurlPoster().Post(PostTo(server.port()), {}), "ok");
     // The header promises 100 bytes, but only the 9 of "status=0%" follow, so the reply is
     // incomplete.
     RawListener cut("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nstatus=0%");
     EXPECT_EQ(CurlPoster().Post(PostTo(cut.port()), {}), "");
+    EXPECT_EQ(cut.Requests().size(), 1u);
+    // With the true length in the header the same 9 bytes are a whole reply.
+    RawListener whole("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nstatus=0%");
+    EXPECT_EQ(CurlPoster().Post(PostTo(whole.port()), {}), "status=0%");
 }
 
 TEST(CurlPosterTest, AStopEndsAStalledExchangeAtOnce) {
     StandInServer server;
     server.Script("/p", {"", 0, true, 0});
     std::atomic<bool> stop{false};
+    std::atomic<bool> ended{false};
     const auto start = Clock::now();
+    // The wait for the request is over when the exchange is. A post that fails before it reaches
+    // the server then fails the test below instead of blocking the join.
     std::thread stopper([&] {
-        while (server.Arrived() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        while (server.Arrived() == 0 && !ended) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         stop = true;
     });
     EXPECT_EQ(CurlPoster().Post(PostTo(server.port()), [&] { return stop.load(); }), "");
+    ended = true;
     stopper.join();
     EXPECT_LT(MsSince(start), 1000);
+    // The exchange was under way when the stop came.
+    EXPECT_EQ(server.Arrived(), 1);
 }
 
 TEST(CurlPosterTest, ANamedOrTheSystemsProxyGetsTheWholeAddress) {
